In the standard image view, the mouse can pan a large zoomed image only with the scroll bars or by left-dragging, and a drag moves the view just as far as the pointer travels. Crossing a big image therefore takes stroke after stroke. I want to hold the middle button and move the pointer away from where I pressed, so that the view keeps scrolling that way, faster with distance, until I release the button or the window loses the mouse. Like a left press, a middle press should hand the keyboard back from the zoom and page boxes. Scroll bars and left-dragging must behave as before.

The window has two ways to pan with the mouse. The scroll handler turns a bar request into a position, and the mouse-move handler passes the drag anchor and the current pointer position to PanPosition for each shown bar. The window procedure has no case for the middle button, so pressing it over the image does nothing useful today.

The limit lies in how the drag works. At the end of every mouse move, dragAnchor becomes the current position, so each message pans by exactly the distance since the previous one. When the pointer stops, the view stops. Capture keeps the messages coming outside the window, but the pointer still runs out of screen.

Take a buffer built 3000 pixels wide with a page of 1000, so the horizontal position runs from 0 to 2000. Going from one end to the other by dragging takes 2000 pixels of pointer travel, which on many screens means more than one stroke. At higher zooms the travel grows in proportion.

What is missing is movement that depends on where the pointer is rather than on how far it has just moved. That calls for a timer, because a pointer held still sends no mouse messages. The window already receives WM_TIMER for the animation, so a second identifier fits there. Messages.h uses 1 to 4, so I take 5 and keep it private to this file, since no other window needs it.

I considered making the left drag continue once the pointer leaves the window, or giving it momentum after release. Both would change what the left drag does today, and its one-to-one feel is worth keeping. The middle button is free, so using it adds a gesture without altering one. I also prefer holding the button to clicking it on and off, because releasing it is an obvious end and leaves no mode to get stuck in.

For the speed I divide the distance from the press point by 8 on each axis and move that many pixels every 20 milliseconds. Integer division truncates toward zero, so up to 7 pixels in any direction gives a step of 0. That provides a small rest area without a separate constant. The actual timer rate depends on the system, so the speed in pixels per second is approximate.

With the 3000-pixel buffer, suppose the position is 1000, the button goes down at x = 400 and the pointer moves to x = 560. Today the position stays at 1000. With the timer, the distance of 160 gives a step of 20, so the first tick sets 1020 and the next 1040. After 50 ticks, roughly a second, the view rests at 2000. The same movement with the left button gives 840, because a drag pulls the picture along, while auto-scroll moves the view toward the pointer.

The new position goes through ClampScrollPosition, which takes a 64-bit wanted value and keeps the result between 0 and built minus page. I do the addition in 64 bits for that reason. Once the view is at an edge, a tick leaves the position unchanged and should not repaint, just as the scroll handler already avoids a needless repaint when the position stays the same.

Auto-scroll would be the third piece of code that stores nPos, sets SIF_POS, calls SetScrollInfo and, for the vertical bar, calls UpdateRowByteOffset. Forgetting that last call would paint from the wrong row. I therefore put the sequence into one helper, MoveScrollBar, which reports whether anything changed, and use it for the scroll bars, the drag and the timer. Painting stays with the callers, so a diagonal move still repaints once.

The two pans must not overlap, because both rely on capture and on the cursor. A middle press during a left drag is ignored, and so is a left press during auto-scroll, apart from handing back the focus. A middle press without any scroll bar starts nothing either, since there is nowhere to go. The mouse-move handler only records the pointer while auto-scroll is active, which leaves the movement to the timer.

Ending needs the same care as the drag. On release I clear the state first and then call ReleaseCapture, so the resulting WM_CAPTURECHANGED finds nothing left to end. If a menu or a task switch takes the mouse, the capture case has to stop the timer as well, because the button-up may go elsewhere and the view would otherwise scroll on. A WM_TIMER already queued when KillTimer runs can still arrive, so the timer handler checks the active flag.

There is one more hazard in the timer. The display buffer is shared with full screen, where its size need not match the positions kept here, and painting the standard view from it at that moment could start from a wrong offset. The animation already acts only when g_viewMode is Standard, and auto-scroll follows the same condition. If the image changes while the button is held, each tick reads the current built sizes, pages and shown flags, so it adapts to the new layout.

SetTimer can fail, and I call it before taking capture, so a failure leaves the window as it was apart from the focus. For the cursor I use the system's four-way arrow. It is a shared cursor, so it needs no cleanup, and I can load it at the press without extending ImageWindowState in the header.

A test should drive the window procedure with messages: press the middle button, send a mouse move, send the timer message and check nPos and rowByteOffset. It should cover a distance of 7, which moves nothing, and one of 8, which moves one pixel, as well as a negative distance, stopping at both ends and an axis whose bar is hidden. It should also check that a timer message after release or after lost capture moves nothing, and that a left drag and every handled scroll request give the positions they give now.

@@ -1,6 +1,6 @@
 /*
  * Runs the standard-mode image view, a child window that shows the visible part of the display
- * buffer. The scroll bars and left-button dragging change the positions in g_scrollState; each
+ * buffer. The scroll bars and left- or middle-button panning set g_scrollState's positions; each
  * change recomputes the first visible row's byte offset and repaints through PaintStandardImage,
  * which hands that offset and the first column to PaintDisplayBuffer. UpdateZoomAndScrollBars,
  * called after the zoom or layout changes, shows the zoom text and fits both bars to the built
@@ -51,6 +51,39 @@
     scroll.rowByteOffset =
         RowByteOffset(scroll.vScrollShown, g_displayImage.builtHeight, scroll.vScroll.nPos,
                       static_cast<int32_t>(scroll.vScroll.nPage), g_displayImage.displayStride);
+}
+
+// Auto-scroll: while the middle button is held, a timer moves the view, faster the farther the
+// pointer is from where the button went down. Timers 1 to 4 are those of shell/Messages.h.
+static UINT_PTR const AutoScrollTimer = 5;
+static UINT const AutoScrollPeriod = 20;  // milliseconds
+// Pixels of pointer distance for each pixel moved per period; a shorter distance moves nothing.
+static int32_t const AutoScrollDivisor = 8;
+
+struct AutoScrollState {
+    bool active;
+    // Client coordinates of the button press and of the latest mouse position.
+    POINT anchor;
+    POINT pointer;
+};
+
+static AutoScrollState g_autoScroll = {};
+
+// Moves one bar to an already clamped position and returns whether that changed it. Painting is
+// left to the caller, so that one repaint can cover both bars.
+static bool MoveScrollBar(HWND hwnd, int bar, int32_t position)
+{
+    SCROLLINFO& info = bar == SB_HORZ ? g_scrollState.hScroll : g_scrollState.vScroll;
+    if (position == info.nPos)
+        return false;
+    info.nPos = position;
+    info.fMask = SIF_POS;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+    // Only a vertical move changes the starting row; the horizontal position is read at paint
+    // time.
+    if (bar == SB_VERT)
+        UpdateRowByteOffset();
+    return true;
 }
 
 // The visible columns of the visible rows as a 32-bit bitmap of their own, so that a paint
@@ -205,23 +238,18 @@
     int32_t position;
     // Nothing happens for a request ScrollRequestPosition does not handle, or when the position
     // stays the same, so there is no needless repaint.
-    if (!ScrollRequestPosition(request, info.nPos, static_cast<int32_t>(info.nPage), built, track,
-                               &position) ||
-        position == info.nPos)
-        return;
-    info.nPos = position;
-    info.fMask = SIF_POS;
-    SetScrollInfo(hwnd, bar, &info, TRUE);
-    // Only a vertical move changes the starting row; the horizontal position is read at paint
-    // time.
-    if (!horizontal)
-        UpdateRowByteOffset();
-    PaintStandardImage();
+    if (ScrollRequestPosition(request, info.nPos, static_cast<int32_t>(info.nPage), built, track,
+                              &position) &&
+        MoveScrollBar(hwnd, bar, position))
+        PaintStandardImage();
 }
 
 static void ImageWindowOnLButtonDown(HWND hwnd, LPARAM position)
 {
     HandFocusBack();
+    // The middle button is already panning, and the two never run together.
+    if (g_autoScroll.active)
+        return;
     // Without a scroll bar there is nothing to pan, so no drag starts.
     if (!g_scrollState.hScrollShown && !g_scrollState.vScrollShown)
         return;
@@ -234,35 +262,30 @@
 
 static void ImageWindowOnMouseMove(HWND hwnd, LPARAM position)
 {
+    // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so positions left of or above the captured window
+    // come out negative.
+    if (g_autoScroll.active) {
+        // Only noted here; the timer does the moving, also while the pointer rests.
+        g_autoScroll.pointer = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        return;
+    }
     ScrollState& scroll = g_scrollState;
     if (!scroll.dragging)
         return;
-    // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so positions left of or above the captured window
-    // come out negative.
     LPARAM const anchor = static_cast<LPARAM>(scroll.dragAnchor);
     bool moved = false;
     if (scroll.hScrollShown) {
         int32_t const x = PanPosition(scroll.hScroll.nPos, GET_X_LPARAM(anchor),
                                       GET_X_LPARAM(position), g_displayImage.builtWidth,
                                       static_cast<int32_t>(scroll.hScroll.nPage));
-        if (x != scroll.hScroll.nPos) {
-            scroll.hScroll.nPos = x;
-            scroll.hScroll.fMask = SIF_POS;
-            SetScrollInfo(hwnd, SB_HORZ, &scroll.hScroll, TRUE);
-            moved = true;
-        }
+        moved = MoveScrollBar(hwnd, SB_HORZ, x);
     }
     if (scroll.vScrollShown) {
         int32_t const y = PanPosition(scroll.vScroll.nPos, GET_Y_LPARAM(anchor),
                                       GET_Y_LPARAM(position), g_displayImage.builtHeight,
                                       static_cast<int32_t>(scroll.vScroll.nPage));
-        if (y != scroll.vScroll.nPos) {
-            scroll.vScroll.nPos = y;
-            scroll.vScroll.fMask = SIF_POS;
-            SetScrollInfo(hwnd, SB_VERT, &scroll.vScroll, TRUE);
-            UpdateRowByteOffset();
+        if (MoveScrollBar(hwnd, SB_VERT, y))
             moved = true;
-        }
     }
     // One repaint covers movement on both axes.
     if (moved)
@@ -287,6 +310,65 @@
     ReleaseCapture();
 }
 
+static void ImageWindowOnMButtonDown(HWND hwnd, LPARAM position)
+{
+    HandFocusBack();
+    if (g_scrollState.dragging || (!g_scrollState.hScrollShown && !g_scrollState.vScrollShown))
+        return;
+    if (!SetTimer(hwnd, AutoScrollTimer, AutoScrollPeriod, nullptr))
+        return;
+    SetCapture(hwnd);
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    g_autoScroll.anchor = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    g_autoScroll.pointer = g_autoScroll.anchor;
+    g_autoScroll.active = true;
+}
+
+// One axis after one timer period: the view moves toward the pointer, clamped to the bar's range.
+static int32_t AutoScrollPosition(SCROLLINFO const& info, LONG anchor, LONG pointer, int32_t built)
+{
+    int64_t const step = (pointer - anchor) / AutoScrollDivisor;
+    return ClampScrollPosition(info.nPos + step, built, static_cast<int32_t>(info.nPage));
+}
+
+static void ImageWindowOnAutoScrollTimer(HWND hwnd)
+{
+    // A timer message already queued when the timer was killed still arrives.
+    if (!g_autoScroll.active)
+        return;
+    POINT const& anchor = g_autoScroll.anchor;
+    POINT const& pointer = g_autoScroll.pointer;
+    ScrollState const& scroll = g_scrollState;
+    bool moved = false;
+    if (scroll.hScrollShown)
+        moved = MoveScrollBar(hwnd, SB_HORZ,
+                              AutoScrollPosition(scroll.hScroll, anchor.x, pointer.x,
+                                                 g_displayImage.builtWidth));
+    if (scroll.vScrollShown &&
+        MoveScrollBar(hwnd, SB_VERT,
+                      AutoScrollPosition(scroll.vScroll, anchor.y, pointer.y,
+                                         g_displayImage.builtHeight)))
+        moved = true;
+    if (moved)
+        PaintStandardImage();
+}
+
+static void EndAutoScroll(HWND hwnd)
+{
+    g_autoScroll.active = false;
+    KillTimer(hwnd, AutoScrollTimer);
+    SetCursor(g_windows.arrowCursor);
+}
+
+static void ImageWindowOnMButtonUp(HWND hwnd)
+{
+    if (!g_autoScroll.active)
+        return;
+    // Ended before the release, for the same reason as a drag.
+    EndAutoScroll(hwnd);
+    ReleaseCapture();
+}
+
 LRESULT CALLBACK ImageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -307,6 +389,9 @@
         // Full screen and slideshows advance the animation from their own window's timer instead.
         if (wParam == AnimationTimer && g_viewMode == Standard)
             AdvanceAnimation(hwnd);
+        // In the other modes the display buffer is not laid out for this window's scroll bars.
+        if (wParam == AutoScrollTimer && g_viewMode == Standard)
+            ImageWindowOnAutoScrollTimer(hwnd);
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -322,11 +407,21 @@
     case WM_LBUTTONUP:
         ImageWindowOnLButtonUp();
         return 0;
+    case WM_MBUTTONDOWN:
+        ImageWindowOnMButtonDown(hwnd, lParam);
+        return 0;
+    case WM_MBUTTONUP:
+        ImageWindowOnMButtonUp(hwnd);
+        return 0;
     case WM_CAPTURECHANGED:
-        // A menu, a task switch or another window took the mouse: the drag is over, or plain
-        // mouse movement would go on panning.
-        if (g_scrollState.dragging && reinterpret_cast<HWND>(lParam) != hwnd)
-            EndDrag();
+        // A menu, a task switch or another window took the mouse: the drag or auto-scroll is
+        // over, or plain mouse movement or the timer would go on panning.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            if (g_scrollState.dragging)
+                EndDrag();
+            if (g_autoScroll.active)
+                EndAutoScroll(hwnd);
+        }
         return 0;
     case WM_FOLDER_CHANGED:
         OnFolderChanged(hwnd, reinterpret_cast<FILE_NOTIFY_INFORMATION const*>(wParam));
